The tests of PhotoRecords only follow photos that a watched folder brought. Files the user adds directly are kept in the same records under different rules, and those rules are unchecked: their changes are told to no listener, and they belong to no watched folder. A regression could wake the folder's controller for a file it knows nothing of, or drop a listed file when a folder's record is forgotten. Please cover added files waiting for their drive, taken again and removed, what they are known by, and that a folder neither owes, counts nor forgets them.

PhotoRecords holds two kinds of photo in one store. A watched photo comes through settle and handOver; an added file comes through list, with an AddedFile that says what it is known by and where its drive is mounted. The header promises that an added file is the converter's alone and that its changes are told to no listener. The Book fixture has no way to start from such a file: its helper `in` goes through `read`, so it always begins with a watched photo. The table of state changes inherits that limit.

The gap matters because both kinds pass through the same set and forget calls, and the same State values mean slightly different things for them. State::waitingForCard on a watched photo means its card is out, and the folder's controller must hear that. On an added file it means the drive it was added from is out, which is the queue's business. A careless change in the shared code could treat the two alike without any watched case failing.

The existing row for a removed entry shows the contrast. It takes a listed watched photo in State::waitingForCard, forgets it, and expects the photo gone with `waiting` true and `listed` false. The same steps on an added file should also leave no photo, but with both flags false. Likewise, a watched photo going from converting to waitingForCard is a change of the photos waiting for their card, while an added file making that step ends in the same state and reports nothing.

I therefore give Book an `addedFile` and a helper `added`, which lists that file, puts it in the state a case starts from, and calls change() so that nothing from the setup is heard later. Three rows follow: the drive goes out during a conversion, a run takes a file that waited, and a waiting file's entry is removed. I choose steps into and out of the waiting state on purpose, since that is where the watched kind would be reported. A row from read to converting would prove little, because neither flag is expected there for a watched photo either.

Keeping these rows in the existing table seems better than a separate listener test. The loop already checks the final state and both flags, so an added file is held to the same checks as a watched one, and the defaults of Row express silence without a new field. The comment above the table does need a sentence, because it describes the flags only in terms of watched and listed photos.

Ownership by a folder doesn't fit a row, so it gets a test of its own. It puts one watched photo and one added file in waitingForCard together. waitingCount(kWatch) must be 1; an added file counted by mistake would make it 2. The owed record must have one card, kCard, with one photo. Having both kinds present is important, since a count of 0 with only an added file would also pass if waiting photos weren't counted at all.

The same test checks what the added file is known by: its record is listed, holds the AddedFile it was given, and its identity is that file's. changeAdded then moves its drive from /media/added to /media/added1, as happens when a drive is found at another mount point. The same call on the watched photo must leave its record equal to what it was, because the header says the call does nothing for a photo that is no added file. Finally forgetUnlistedBeside and forgetOwed run for kWatch. The first is the riskier one for an added file, as its record names no watched folder and so might pass for another folder's; being listed is what should keep it. The whole record is compared afterwards, not just its presence.

I leave two things out. I don't check the state that list itself gives, because the helper sets a state at once and the cases don't depend on it. I also expect nothing about wording, as these cases concern the records and not what an entry says. The expectations rest on the documented behaviour of PhotoRecords, and nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         if (listed) photos.setListed(id);
         return id;
     }
+    // A file added by hand, which no watched folder brought, and its photo in the state a case starts from.
+    const AddedFile addedFile{.identity = {.fileSystem = "uuid:0D0D-0D0D", .stamp = stamp(20000, 100), .head = {.digest = kDigest}},
+                              .drive = "/media/added"};
+    PhotoRecord::Id added(State state) {
+        const PhotoRecord::Id id = photos.list(addedFile);
+        photos.set(id, state);
+        change();
+        return id;
+    }
     PhotoRecord::Id in(State state, bool listed, Wait wait = Wait::cardOut) {
         const PhotoRecord::Id id = read(listed);
         if (state != State::read) photos.set(id, state, wait, state == State::failed ? QString("Cannot decode image data") : QString());
@@ -75,7 +84,7 @@
 
 // Each change of a photo's state, from the watcher, the queue or the folder's controller: the state it ends in
 // (none when the photo goes), whether the photos waiting for their card changed, and whether the change is one
-// of a listed photo's that the converter's list must follow.
+// of a listed photo's that the converter's list must follow. An added file's changes are told to no listener.
 TEST(PhotoRecords, EachStateChange) {
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     struct Row {
@@ -192,6 +201,21 @@
              b.photos.forget(id);
              return id;
          }, std::nullopt, true},
+        {"an added file converting, its drive out", [](Book& b) {
+             const auto id = b.added(State::converting);
+             b.photos.set(id, State::waitingForCard);
+             return id;
+         }, State::waitingForCard},
+        {"an added file waiting for its drive, a run takes it", [](Book& b) {
+             const auto id = b.added(State::waitingForCard);
+             b.photos.set(id, State::converting);
+             return id;
+         }, State::converting},
+        {"an added file waiting for its drive, its entry removed", [](Book& b) {
+             const auto id = b.added(State::waitingForCard);
+             b.photos.forget(id);
+             return id;
+         }, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -436,6 +460,36 @@
     }
 }
 
+// An added file's photo is listed from its add and known as it was added, until its drive is found elsewhere. It is
+// no watched folder's: a folder neither owes it nor counts it as waiting, and forgetting what folders owe leaves it.
+TEST(PhotoRecords, AnAddedFileIsNoWatchedFolders) {
+    Book book;
+    const PhotoRecord::Id watched = book.in(State::waitingForCard, true), added = book.added(State::waitingForCard);
+    ASSERT_TRUE(book.photos.photo(added));
+    EXPECT_TRUE(book.photos.photo(added)->listed);
+    EXPECT_EQ(book.photos.photo(added)->added, book.addedFile);
+    EXPECT_EQ(book.photos.identity(added), book.addedFile.identity);
+    EXPECT_EQ(book.photos.waitingCount(kWatch), 1);
+    const OwedPhotos owed = book.photos.owed(kWatch);
+    EXPECT_EQ(owed.size(), 1);
+    EXPECT_EQ(owed.value(kCard).size(), 1);
+
+    AddedFile elsewhere = book.addedFile;
+    elsewhere.drive = "/media/added1";
+    const auto foundElsewhere = [&](AddedFile& file) { file.drive = elsewhere.drive; };
+    const PhotoRecord watchedBefore = *book.photos.photo(watched);
+    book.photos.changeAdded(added, foundElsewhere);
+    book.photos.changeAdded(watched, foundElsewhere);
+    EXPECT_EQ(book.photos.photo(added)->added, elsewhere);
+    EXPECT_EQ(*book.photos.photo(watched), watchedBefore) << "a watched photo changed as an added file";
+
+    const PhotoRecord addedBefore = *book.photos.photo(added);
+    book.photos.forgetUnlistedBeside(kWatch);
+    book.photos.forgetOwed(kWatch);
+    ASSERT_TRUE(book.photos.photo(added)) << "an added file went with a folder's record";
+    EXPECT_EQ(*book.photos.photo(added), addedBefore);
+}
+
 // What a list entry says while its photo waits comes from one place for a watched photo and an added file: a watched
 // photo's record waits only in its two waiting states, an added file waits for the drive it was added from where a
 // watched photo waits for its card, and for the output folder's drive in the same words unless the drive told its
